wait() takes its time-out in microseconds, but any positive value is rounded up to a whole millisecond before the thread sleeps. A caller that asks for 100 microseconds can sleep ten times as long, although the interface promises to wait at most the time given. Short deadlines in the I/O loop are therefore served late. Positive time-outs should be honoured at microsecond resolution where the system can do so, and should still not end early. Where it cannot, today's rounding up should remain. A zero time-out, an unlimited wait and kernel timers should behave as now.

wait() receives timeoutMicroseconds as a 64-bit count, but the kernel call it makes, epoll_wait, takes an int in milliseconds. The present code bridges the two by adding 999, dividing by 1000 and clamping to INT_MAX. The resolution is lost right there, before the thread sleeps, and nothing later in the call can recover it. ZSocketPoll declares that wait() lasts at most the given microseconds, so the rounding also goes against the interface's own wording.

Two values show the size of the error. For 100 microseconds the present expression gives 1099 / 1000, which is 1, so the thread may sleep a full millisecond. For 1500 microseconds it gives 2499 / 1000, which is 2, so a quiet wait lasts half a millisecond too long. With a timespec, the first becomes 0 seconds and 100000 nanoseconds, and the second becomes 0 seconds and 1500000 nanoseconds. Both state exactly what the caller asked for.

The rounding has a good reason, given in its comment: a wait that ends early only to wait again wastes a pass. Rounding down would shorten the sleep but bring that waste back, and 100 microseconds would turn into a pure poll. I therefore want finer units and not a different rounding. Every whole microsecond is a whole number of nanoseconds, so the conversion to a timespec loses nothing in either direction.

Linux offers this as epoll_pwait2, which behaves like epoll_wait but takes a timespec. One alternative is a timerfd in the epoll set, re-armed before each wait, since the file already uses timerfds. That costs an extra system call per wait, needs state that the class does not have, and lets two threads waiting at once disturb each other's deadline. Another is ppoll on the epoll descriptor followed by a zero-time epoll_wait, which also doubles the calls. A single call with a better argument is simpler, and it leaves the handling of ready entries alone.

The call arrived with Linux 5.11, and a C library may lack a wrapper for it even when the kernel has it. I go through syscall() with SYS_epoll_pwait2, so the program needs no newer library function at load time. If the headers do not define the number, only the millisecond path is compiled. I also restrict the direct call to __LP64__ builds, because the kernel expects 64-bit timespec fields and a 32-bit timespec may be laid out differently.

A program built with new headers can still run on an older kernel, so the absence has to be handled at run time too. There the call fails at once with ENOSYS, and some sandboxes answer EPERM for system calls they do not know. Either one clears a process-wide flag, and the same wait continues into epoll_wait with the time rounded up as today, so the caller sees no error and loses no sleep. The flag is an atomic with relaxed ordering, because several polls may wait on different threads and the worst outcome of a race is one more refused call. Any other error, EINTR included, is returned with errno intact, and the existing check after the call treats it as before.

Only positive time-outs need the new call. Zero already means a poll without sleeping, and a negative value already means no limit; epoll_wait expresses both exactly with 0 and -1, so they stay on that path. At the other end, the INT_MAX clamp in milliseconds now applies only to the fallback, so an extremely long time-out is no longer cut short when epoll_pwait2 is available. In the fallback I write the rounding as a quotient plus one for a remainder, which gives the same results as adding 999 but cannot overflow near the top of int64_t.

addTimer already splits microseconds into seconds and nanoseconds for timerfd_settime. The wait needs the same split, so I move it into one helper that both use, together with the comment on the limit of a billion nanoseconds. The timer's values do not change: 1.5 seconds still gives 1 second and 500000000 nanoseconds, and a repeating timer still copies it_value into it_interval.

The result is finer but not perfectly punctual. The kernel may add its usual timer slack, and the thread still has to be scheduled, so a 100 microsecond wait ends somewhat after 100 microseconds. One point still has to be checked: a raw syscall() is not a thread cancellation point, whereas epoll_wait is. The loop is probably stopped through wake(), in which case this makes no difference.

A test should wait on a poll with nothing ready for a few hundred microseconds and expect kZResultSocketEmpty, a count of 0 and an elapsed time no shorter than requested. An upper bound on a single wait would be fragile on a busy machine; the shortest of many waits should fall below a millisecond, and that check belongs only where the kernel accepts epoll_pwait2. It is also worth pinning down that a wake ends a long positive wait promptly, that a zero time-out returns at once, and that a 1.5 second timer keeps its period.

@@ -9,10 +9,12 @@
 #include "net/ZSocketPollEpoll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -49,6 +51,43 @@
   // A failed query counts as no data, which lets wait() report the end of the stream.
   if (ioctl(fd, FIONREAD, &bytes) != 0) return 0;
   return bytes;
+}
+
+// For example, 1500000 microseconds give 1 second and 500000000 nanoseconds, below the billion at
+// which the kernel refuses the value.
+timespec timespecFromMicroseconds(int64_t microseconds) {
+  timespec time{};
+  time.tv_sec = microseconds / 1000000;
+  time.tv_nsec = (microseconds % 1000000) * 1000;
+  return time;
+}
+
+// Rounded up: a wait that ends early only to wait again wastes a pass. For example, 1 microsecond
+// becomes 1 ms and 1500 become 2 ms.
+int wholeMilliseconds(int64_t microseconds) {
+  const int64_t ms = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// epoll_wait with a time-out in microseconds: negative blocks without limit and 0 only polls.
+// Answers and sets errno as epoll_wait does.
+int waitForEvents(int epoll, epoll_event* events, int maxEvents, int64_t timeoutMicroseconds) {
+// The kernel reads 64-bit fields, which timespec is sure to have only on 64-bit systems.
+#if defined(SYS_epoll_pwait2) && defined(__LP64__)
+  // Cleared once the kernel proves to lack the call (it came with Linux 5.11).
+  static std::atomic<bool> precise{true};
+  if (timeoutMicroseconds > 0 && precise.load(std::memory_order_relaxed)) {
+    const timespec timeout = timespecFromMicroseconds(timeoutMicroseconds);
+    const long ready =
+        syscall(SYS_epoll_pwait2, epoll, events, maxEvents, &timeout, nullptr, size_t{0});
+    // Some sandboxes answer EPERM instead of ENOSYS for a call they do not know. Both come at
+    // once, so the wait below still has its whole time.
+    if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(ready);
+    precise.store(false, std::memory_order_relaxed);
+  }
+#endif
+  const int timeout = timeoutMicroseconds < 0 ? -1 : wholeMilliseconds(timeoutMicroseconds);
+  return epoll_wait(epoll, events, maxEvents, timeout);
 }
 
 }  // namespace
@@ -173,20 +212,12 @@
                                int64_t timeoutMicroseconds) {
   epoll_event events[kMaxEvents];
   int maxEvents = static_cast<int>(std::min<uint32_t>(capacity, kMaxEvents));
-  // -1 blocks without limit and 0 only polls. For example, 1 microsecond becomes 1 ms and 1500
-  // become 2 ms.
-  int timeout = -1;
-  if (timeoutMicroseconds >= 0) {
-    // Rounded up: a wait that ends early only to wait again wastes a pass.
-    int64_t ms = (timeoutMicroseconds + 999) / 1000;
-    timeout = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-  }
   if (count) *count = 0;
   // epoll_wait rejects a maximum of zero as an invalid argument, so a zero capacity is answered as
   // an empty wait.
   if (maxEvents <= 0) return kZResultSocketEmpty;
 
-  int ready = epoll_wait(m_epoll, events, maxEvents, timeout);
+  int ready = waitForEvents(m_epoll, events, maxEvents, timeoutMicroseconds);
   if (ready < 0) {
     // A signal ends the wait early and looks like a time-out to the caller.
     if (errno == EINTR) return kZResultSocketEmpty;
@@ -249,10 +280,7 @@
   auto micros = static_cast<int64_t>(seconds * 1000000);
   if (micros <= 0) micros = 1;  // zero would disarm the timer
   itimerspec spec{};
-  // 1.5 seconds is 1500000 microseconds, giving 1 second and 500000000 nanoseconds, below the
-  // billion at which timerfd_settime refuses the value.
-  spec.it_value.tv_sec = micros / 1000000;
-  spec.it_value.tv_nsec = (micros % 1000000) * 1000;
+  spec.it_value = timespecFromMicroseconds(micros);
   if (repeats) spec.it_interval = spec.it_value;
   epoll_event ev{};
   ev.events = EPOLLIN;
